Logging is all or nothing today. Once it is on, the log gets its header lines, day-change lines and start, end and stop records, and an operator who sends short messages all day cannot keep the end records out without losing the rest.

Please let the settings file name the kinds to leave out, under the key "logomit", with the words header, day, start, end and stop. For example, "logomit=end, stop" should keep those two records out of the log. Commas or blanks separate the words, and case does not matter. Without the key, logging must work as it does now.

The decision to write a log line rests on a single test today. Log2Click, startupHeader and dayChange check on() and then call writeHeaderLine or writeDayChangeLine. startRecord, endRecord and stopRecord combine on() with the matching file_ call. No second condition looks at which kind of line is about to be written, so the operator can only choose between every kind and none.

That is awkward because the kinds differ in how often they occur. Header and day-change lines are rare, while a start record and an end or stop record probably accompany each transmission. An operator who only wants to know when something was sent needs the start records, and the end records mostly make the file longer. Editing the file afterwards is a poor substitute, because the unwanted lines keep coming.

The choice belongs in this class, because it already decides whether a record is asked for at all. The file_ object's job is to write a line correctly, and the keyer's job is to report what it did. If either of them filtered, the on() test and the new test would live in different places. Here the new test sits right after on(), and the six methods keep their signatures, so neither the keyer nor the clock has to change.

For the setting I considered one integer key per kind, and also a bit mask in one integer. The integer keys would spread one decision over five entries, and a mask is unpleasant to edit by hand. A single text key reads clearly: "logomit=end, stop" says what it does. I also prefer a list of what is left out to a list of what is written, because a missing key then naturally means that nothing is left out, which is the present behaviour.

The lookup is a small function, omitted, in an unnamed namespace. It reads the text through readText, which I know never fails and returns the default when the file or the key is missing. With an empty default, find_first_not_of returns npos, the loop does not run, and the answer is false. Each of the six conditions then gives the same result as on() alone.

Take "logomit=end, stop" with logging on. Under the present conditions endRecord calls writeEndRecord and, if that succeeds, lineAdded. Under the new ones omitted gets the nine-character text "end, stop". The first word runs from position 0 to 3 and equals "end", so endRecord stops there, with neither the write nor lineAdded. For stopRecord the first word does not match, and the search resumes at position 5. No further separator is found, so std::min cuts the word at 9, and "stop" matches. startRecord finds neither word equal to "start" and writes as before.

Matching has to be by whole word. A plain substring search would be shorter, but it would let a typing error such as "ending" suppress the end records. sameWord compares the complete words, so "ending" matches no kind and is passed over, while "END" matches "end". I fold only the letters A to Z, because the five words are plain ASCII and the result should not depend on the locale.

When a kind is left out, lineAdded must not run either. It works from the last line that was appended, and here none was. In Log2Click and dayChange both calls therefore sit under the same condition. The other effects of those methods stay outside it: Log2Click still flips log, updates the caption and stores the flag, and dayChange still calls showState. Leaving out the header does not turn logging off.

One consequence concerns errors. writeHeaderLine and writeDayChangeLine throw when the line cannot be written. If "header" or "day" is listed, the call is not made, so that line can no longer raise the error. That seems right to me, because a line nobody wants should not produce a complaint. Without the key both still throw as they do now.

Each check reads the settings file afresh, which costs one small read per line while logging is on. With logging off, on() is false and the read is skipped. I could hold the list in the object instead, but that needs a new member and a decision about when to reload it. Reading each time also means that a hand-made change to the file applies from the next line, without a restart. Transmissions are far enough apart that the extra read should not matter.

Tests should first pin the default: with no "logomit" key, all five kinds are still written. Then, with "end, stop" in the settings, a start, an end and a stop record should leave only the start line in the file. Further cases worth having are mixed case, a word that names no kind, "header" with the menu toggle (the flag is still stored and the caption still changes), and "day" with a log that cannot be written, where dayChange should not throw.

@@ -1,6 +1,45 @@
 #include "log/LogControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvel::log {
+
+namespace {
+
+// The kinds of log lines, by the words that the settings key "logomit" knows them by.
+constexpr std::string_view kHeaderLine = "header";
+constexpr std::string_view kDayChangeLine = "day";
+constexpr std::string_view kStartRecord = "start";
+constexpr std::string_view kEndRecord = "end";
+constexpr std::string_view kStopRecord = "stop";
+
+// Equal without regard to the case of A to Z, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the operator keeps this kind of line out of the log: "logomit" lists such kinds between commas
+// or blanks, as in "logomit=end, stop". A word that names no kind is passed over; without the key nothing
+// is left out. Read anew for each line, so a change in the settings file counts from the next line on.
+bool omitted(const settings::IniFile& ini, std::string_view kind) {
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string list = ini.readText("logomit", {});
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (sameWord(std::string_view(list).substr(begin, end - begin), kind))
+            return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 LogControl::LogControl(LogControls controls, ActivityLog& file, settings::IniFile& settings)
     : c_(controls), file_(file), settings_(settings) {
@@ -17,7 +56,7 @@
     log = on() ? 0 : 1;
     showState();
     settings_.writeInteger("log", log);
-    if (on()) {
+    if (on() && !omitted(settings_, kHeaderLine)) {
         file_.writeHeaderLine();
         lineAdded();
     }
@@ -67,13 +106,13 @@
 }
 
 void LogControl::startupHeader() {
-    if (on())
+    if (on() && !omitted(settings_, kHeaderLine))
         file_.writeHeaderLine();
 }
 
 void LogControl::dayChange() {
     showState();
-    if (on()) {
+    if (on() && !omitted(settings_, kDayChangeLine)) {
         file_.writeDayChangeLine();
         lineAdded();
     }
@@ -81,17 +120,18 @@
 
 void LogControl::startRecord(std::string_view mode, std::string_view duration, std::string_view messageText,
                              std::int32_t coarseHz, std::int32_t fine) {
-    if (on() && file_.writeStartRecord(mode, duration, messageText, coarseHz, fine))
+    if (on() && !omitted(settings_, kStartRecord) &&
+        file_.writeStartRecord(mode, duration, messageText, coarseHz, fine))
         lineAdded();
 }
 
 void LogControl::endRecord() {
-    if (on() && file_.writeEndRecord())
+    if (on() && !omitted(settings_, kEndRecord) && file_.writeEndRecord())
         lineAdded();
 }
 
 void LogControl::stopRecord() {
-    if (on() && file_.writeStopRecord())
+    if (on() && !omitted(settings_, kStopRecord) && file_.writeStopRecord())
         lineAdded();
 }
 
